The tests of the settings files do not check ReadSettingsFileExact, the read used for a file the user hands in to send to the keyboard or to import. Its contract is strict: take a whole file, image and records together, or leave both buffers untouched and say why. A regression there could half-overwrite the user's settings unnoticed. Please cover it with the unusable files that the records-only load is already tested against, including one the user may not read, with a file one byte too short, and with a whole file that must be taken completely.

The checks around the records-only load compare its status with c.state and then compare the records and the image in memory with a copy taken beforehand. They call LoadKeymap and nothing else. ReadSettingsFileExact promises something similar for a file the user supplies: a regular file of exactly 206920 bytes is taken, and anything else leaves the buffers alone. Nothing in these tests holds it to that promise, so a partial read that reached the caller's buffers would go unnoticed.

The two functions differ in one respect that matters here. A records-only load must keep the image that is in memory even when it succeeds, whereas ReadSettingsFileExact must replace the image as well. The existing success checks therefore say nothing about it, and a refused read has two buffers to protect. I need both directions: refusal changes neither buffer, and success changes both.

For the refusals I reuse the existing loop instead of building a second table of damaged files. Each iteration already has the file in place, the expected state in c.state and the untouched copy in before. Calling ReadSettingsFileExact right after the LoadKeymap checks costs three more expectations and keeps the two functions tied to the same list of cases. The contract says the status gives the reason, with kMissing for a file that does not exist, so the same expected state should apply to both. A separate loop would repeat the setup and could drift from this one.

The order inside the loop matters. The new calls come after the comparisons for LoadKeymap, so a failure there is reported before ReadSettingsFileExact touches the state. They also come before the check that compares c.kind == kMissing with the existence of the path, so that one check now covers both functions: if either of them created the missing file, it would fail. The comment above it speaks of the records-only load alone, so it has to mention both.

The unreadable file needs the check that runs through RunUnprivileged, because root can read a file whatever its mode. That lambda returns its failures as text, so I add to the string instead of using gtest macros, which may run in a child process where their failures would be lost. The records are filled with 0xEE there, and the existing test of records[3][rec::kData] can serve both calls if it runs after them. For the image I look at byte 0: a fresh state has 0 and the saved file starts with 1. If ReadSettingsFileExact wrongly copied the image, the present lines would still return an empty string, while the new ones return "image changed".

The boundary deserves a test of its own, together with the success case. I write a whole file with WriteProfile, remove the last byte and expect kWrongSize. That file has 206919 bytes, so an implementation that reads straight into the caller's buffers would have filled nearly everything before noticing the shortage. With 42 at img::kBrightness and 0xEE throughout the records beforehand, such a read would leave 197 at the brightness offset and fail the comparison with the copy. Because the 0xEE fill is not restamped with the default key order, a restamp after a refused read would show up too.

For the whole file the same state goes through the same function, and now image and records must both equal the saved ones. The brightness byte goes from 42 to 197. I avoid claiming anything about whether ReadSettingsFileExact restamps the key codes on success: the contract leaves that open, and the patterned state probably already carries the default codes, so the equality holds either way. Rewriting the shortened file with WriteProfile is safe because that function may replace a regular file of any size.

No new include is needed, since the function is declared beside LoadKeymap and the remaining helpers are already in use. The summary comment at the top describes which loads take what, so it should also state the rule for ReadSettingsFileExact. All of the existing expectations keep their meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * key order. WriteProfile and ReadProfile do the same for profiles. Each test saves a patterned
  * SettingsState into a fresh temporary folder, may damage or replace the file, and then compares
  * memory with disk. A records-only load takes nothing unless the file is whole; a full load takes
- * as much as the file holds and creates a missing file.
+ * as much as the file holds and creates a missing file. ReadSettingsFileExact, for a file the user
+ * hands in, takes the image and the records together, and only from a whole file.
  */
 #include "store/SettingsFiles.h"
 
@@ -159,7 +160,11 @@
         EXPECT_EQ(LoadKeymap(keymap, *state, KeymapLoadMode::kRecordsOnly).state, c.state);
         EXPECT_EQ(state->records, before->records);
         EXPECT_EQ(state->image, before->image);
-        // A records-only load never creates the missing file, unlike a full load.
+        // A file the user hands in is refused for the same reasons, and neither buffer changes.
+        EXPECT_EQ(ReadSettingsFileExact(keymap, state->image, state->records).state, c.state);
+        EXPECT_EQ(state->records, before->records) << "handed-in file";
+        EXPECT_EQ(state->image, before->image) << "handed-in file";
+        // Neither of the two creates the missing file, unlike a full load.
         EXPECT_EQ(c.kind == kMissing, !std::filesystem::exists(keymap)) << "nothing is created";
     }
     std::filesystem::remove_all(keymap);
@@ -173,13 +178,44 @@
                   auto state = std::make_unique<SettingsState>();
                   std::fill_n(state->records.data(), kKeyRecordBufferSize, 0xEE);
                   const FileStatus status = LoadKeymap(keymap, *state, KeymapLoadMode::kRecordsOnly);
+                  const FileStatus exact = ReadSettingsFileExact(keymap, state->image, state->records);
+                  // The image in the file starts with 1, that of a fresh state with 0.
                   return std::string(status.state != FileState::kUnreadable ? "not unreadable\n" : "") +
-                         (state->records[3][rec::kData] != 0xEE ? "records changed\n" : "");
+                         (exact.state != FileState::kUnreadable ? "handed-in file not unreadable\n" : "") +
+                         (state->records[3][rec::kData] != 0xEE ? "records changed\n" : "") +
+                         (state->image[0] != 0 ? "image changed\n" : "");
               }),
               "");
     ::chmod(keymap.c_str(), 0644);
     auto state = std::make_unique<SettingsState>();
     EXPECT_EQ(LoadKeymap(keymap, *state, KeymapLoadMode::kRecordsOnly).state, FileState::kLoaded);
+    EXPECT_EQ(state->records, saved->records);
+}
+
+// Sending a file to the keyboard or importing it replaces the image and the records, or neither.
+TEST_F(SettingsFilesTest, HandedInFileIsTakenWholeOrNotAtAll)
+{
+    auto saved = PatternedState();
+    const auto handedIn = folder / "handed-in.bin";
+    ASSERT_TRUE(WriteProfile(handedIn, saved->image, saved->records));
+    auto state = std::make_unique<SettingsState>();
+    // The pattern holds 197 at this offset, so 42 shows whether the image was taken.
+    state->image[img::kBrightness] = 42;
+    std::fill_n(state->records.data(), kKeyRecordBufferSize, 0xEE);
+    const auto before = std::make_unique<SettingsState>(*state);
+
+    // One byte too few is enough to refuse the file.
+    auto bytes = ReadAll(handedIn);
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    bytes.pop_back();
+    WriteAll(handedIn, bytes);
+    EXPECT_EQ(ReadSettingsFileExact(handedIn, state->image, state->records).state, FileState::kWrongSize);
+    EXPECT_EQ(state->image, before->image);
+    EXPECT_EQ(state->records, before->records);
+
+    ASSERT_TRUE(WriteProfile(handedIn, saved->image, saved->records));
+    EXPECT_EQ(ReadSettingsFileExact(handedIn, state->image, state->records).state, FileState::kLoaded);
+    EXPECT_EQ(state->image, saved->image);
     EXPECT_EQ(state->records, saved->records);
 }
 
